The dashboard's costs include figures from the user's other machines, but its header says nothing about how those machines stand. When a machine's last check fails, the header gives no sign that the costs may rest on old figures or leave that machine out, and a running check goes unmentioned too.

The header should mention a running check beside the refresh time, unless log indexing is being reported there. After failed checks it should say how many machines could not be read, give the reasons in a tool tip, and let the user check again from there.

At the moment render puts two things into updated_: the text from UsageText::lastRefresh and, while localUsage_ reports progress, the indexing text after a separator. The only other control it sets there is refresh_, which it disables while the aggregator is refreshing. The remote host store plays no part in any of this, although the window is attached to it and its cards count figures from it.

The store knows more than the header shows. Each HostStatus carries a checking flag, a problem text that is empty after a good check, and an optional readAtMs for the figures it holds. A machine that is asleep keeps its last good figures, so its share of "Today" may be hours old. A machine that has never answered has no figures, and the costs are simply lower than they should be. In both cases the total looks as trustworthy as any other.

The two facts differ in kind, so I treat them differently. A running check is brief and needs no action, which makes it a good match for the indexing progress, and it can share the refresh line. A failed check lasts until somebody does something about it, so it deserves a line of its own with a button beside it.

Putting the running check on a separate line would be simpler to describe, but the header would then grow and shrink with every check, and where the header sits above the Claude card everything below would move. Appending it to the refresh line costs no height. I let the indexing progress win when both apply, through an else branch, because the two together would make a long unwrapped label.

Take a store with three machines, none failed, of which two are being checked, and no indexing under way. Under the present lines the label holds only the refresh text. Under the new lines it holds the refresh text, the separator and "Checking 2 machines". With one machine being checked it reads "Checking 1 machine". With no store attached, or no check running, the text is exactly what it is today.

Now take three machines where one has the problem "connection timed out" and figures from an earlier check. Today the header shows nothing about it. With the new lines the row reads "1 of 3 other machines could not be read", and its tool tip gives the machine's name, that reason, and the time of the figures the costs still use. If the machine has no readAtMs, the second line of the tool tip says that the costs leave it out. If the only machine in the list fails, the sentence becomes "The other machine could not be read", since "1 of 1" reads badly.

The visible sentence holds counts and no names. Machine names and failure texts can be long, and this row is a plain QLabel that would push the header wider. The tool tip has room for them, and there I list the failed machines alone, so that the reason is not buried among machines that are fine. The time is written as a date and clock time rather than as an age, because a tool tip with an absolute time stays correct for as long as it is open.

The "Check Again" button calls refresh on the store, which asks every machine that is not being asked already. That is slightly more than asking the failed ones, but it is the operation the store offers, and fresh figures from the healthy machines do no harm. I considered having the existing Refresh button do this as well. I decided against it, because that would start remote checks on every F5, which is a larger change of behaviour than the header needs.

The button is disabled while any machine is being checked. I derive that from the same checking flags that feed the sentence, so the text and the button always describe one state of the list. The problem text probably stays in place during a new check, since the store describes it as the reason the last check failed. In that case the row remains with a disabled button until the answer arrives. If the store clears it earlier, the row disappears and comes back on another failure, which is also acceptable.

The window class gets no new member for this. The row is built by a helper in the anonymous namespace under the object name "machineProblems", and render looks it up by that name. Inside the row there is one label and one button, so finding those by type is unambiguous. This keeps the window's declaration untouched, at the price of a small lookup on each render, which runs on store changes and on the 30-second clock and is therefore rare.

Keyboard focus needs some care. The row is created before the Trends, Accounts and Refresh buttons, so its button would come ahead of them in the Tab order. The window behaviour gives the first control the focus when the window is first shown, so a failed machine could probably make "Check Again" the control that Return presses. I therefore place it after the settings menu with setTabOrder.

The null cases are few. render also runs when no remote store is attached, so it falls back to an empty list, and the list helpers return empty text for that. I bind a const reference to the store's own vector instead of copying it, because each HostStatus also holds a report with up to 90 days of rows. The click handler checks remoteHosts_ as well, although the row is hidden as long as there is no store.

The strings go through DashboardWindow::tr, so they share the translation context of the rest of the header. I write the singular and plural forms as separate sentences, because an English build without a loaded translation would not choose between them by itself.

A test should pin down that the row is hidden without a store and with a list that has no problems. It should also check that one failed machine out of several gives the count and puts its problem in the tool tip, and that a machine without figures is described as left out. Further cases are the refresh line during a check, with indexing taking precedence, and a click on "Check Again" that starts a check and leaves the button disabled until it ends.

@@ -4,7 +4,9 @@
  * aggregator and the optional local-usage and remote-host stores. It runs on their change signals
  * and every 30 seconds while the window is shown. The setters attach stores after construction;
  * the Claude-related ones go to the ClaudeCard among the children. The mascot, its switch and the
- * autostart switch follow the stored preference and the autostart entry.
+ * autostart switch follow the stored preference and the autostart entry. The header also tells
+ * how the other machines stand: a running check beside the refresh time, failed ones in a line
+ * of their own.
  */
 #include "gui/dashboard/DashboardWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -54,6 +57,85 @@
 
 namespace {
 constexpr int kPadding = 20;
+
+using Machines = std::vector<hosts::HostStatus>;
+
+// How many of the other machines are being asked for their figures right now.
+auto checkingCount(const Machines& machines) {
+    return std::ranges::count(machines, true, &hosts::HostStatus::checking);
+}
+
+bool couldNotBeRead(const hosts::HostStatus& machine) { return !machine.problem.isEmpty(); }
+
+// "Checking 2 machines" while a check runs, else empty.
+QString checkingSentence(const Machines& machines) {
+    const auto checking = checkingCount(machines);
+    if (checking == 0) return {};
+    if (checking == 1) return DashboardWindow::tr("Checking 1 machine");
+    return DashboardWindow::tr("Checking %1 machines").arg(checking);
+}
+
+// "1 of 3 other machines could not be read", or empty when no last check failed. Counts only:
+// names and reasons can be long and would widen the header, so they go to the tool tip.
+QString problemSentence(const Machines& machines) {
+    const auto failed = std::ranges::count_if(machines, couldNotBeRead);
+    if (failed == 0) return {};
+    if (machines.size() == 1) return DashboardWindow::tr("The other machine could not be read");
+    return DashboardWindow::tr("%1 of %2 other machines could not be read")
+        .arg(failed)
+        .arg(machines.size());
+}
+
+// Why each failed machine could not be read, and what that means for the costs in the cards.
+QString problemDetail(const Machines& machines) {
+    QStringList lines;
+    for (const hosts::HostStatus& machine : machines) {
+        if (!couldNotBeRead(machine)) continue;
+        lines << DashboardWindow::tr("%1: %2").arg(machine.name, machine.problem);
+        if (!machine.readAtMs) {
+            lines << DashboardWindow::tr("No figures yet, so the costs leave it out.");
+            continue;
+        }
+        // The time itself rather than an age, which would go stale while the tool tip is open.
+        const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(*machine.readAtMs);
+        lines << DashboardWindow::tr("The costs use its figures from %1.")
+                     .arg(QLocale().toString(readAt, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header's line about machines whose last check failed, with a button to ask again. It
+// holds one label and one button, and stays hidden until render has a failure to show.
+QWidget* makeMachineProblems(QWidget* header) {
+    auto* row = new QWidget(header);
+    row->setObjectName(QStringLiteral("machineProblems"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* text = new QLabel(row);
+    text->setFont(Look::caption());
+    Look::makeSecondary(text);
+    auto* again = new QPushButton(DashboardWindow::tr("Check Again"), row);
+    again->setObjectName(QStringLiteral("checkMachinesAgain"));
+    again->setToolTip(DashboardWindow::tr("Ask the other machines for their figures now"));
+    layout->addWidget(text);
+    layout->addWidget(again);
+    layout->addStretch(1);
+    row->hide();
+    return row;
+}
+
+// Brings the line made by makeMachineProblems up to date.
+void showMachineProblems(QWidget* row, const Machines& machines) {
+    const QString sentence = problemSentence(machines);
+    auto* text = row->findChild<QLabel*>();
+    text->setText(sentence);
+    text->setToolTip(problemDetail(machines));
+    // Like Refresh, the button waits for the work under way.
+    row->findChild<QPushButton*>()->setEnabled(checkingCount(machines) == 0);
+    // Hidden without a failure, so the line takes no height in the header.
+    row->setVisible(!sentence.isEmpty());
+}
 }  // namespace
 
 // makeHeader runs while top_ is initialised and reads preferences_, aggregator_ and openWindow_,
@@ -138,7 +220,8 @@
 }
 
 // Builds the header and keeps updated_, priceOutcome_, mascotSwitch_, autostartSwitch_, refresh_
-// and menu_ as members for render and the setters.
+// and menu_ as members for render and the setters. The line about the other machines is no
+// member: render finds it by its object name.
 QWidget* DashboardWindow::makeHeader() {
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("header"));
@@ -161,6 +244,8 @@
     priceOutcome_->hide();
     names->addWidget(title);
     names->addWidget(updated_);
+    auto* machineProblems = makeMachineProblems(header);
+    names->addWidget(machineProblems);
     names->addWidget(priceOutcome_);
     // The names take the room the buttons leave, which the price outcome may need.
     row->addLayout(names, 1);
@@ -196,6 +281,14 @@
     connect(accounts, &QPushButton::clicked, this,
             [this] { openWindow_(QStringLiteral("accounts")); });
     connect(refresh_, &QPushButton::clicked, aggregator_, &UsageAggregator::refreshInBackground);
+    auto* checkAgain = machineProblems->findChild<QPushButton*>();
+    // The store is attached after construction, so it is looked up at the click. It asks every
+    // machine that is not being asked already, not only the failed ones.
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        if (remoteHosts_) remoteHosts_->refresh();
+    });
+    // Last in the header's Tab order, so a failed machine does not make this the first control.
+    setTabOrder(settingsMenu, checkAgain);
     // The keys every desktop refreshes with, anywhere in the window.
     refresh_->setToolTip(tr("Refresh (F5, Ctrl+R)"));
     for (const QKeySequence& keys :
@@ -292,13 +385,19 @@
 void DashboardWindow::render() {
     const TimeMs now = systemNow();
     QString status = UsageText::lastRefresh(aggregator_->lastRefreshAt(), now);
+    static const Machines noMachines;
+    const Machines& machines = remoteHosts_ ? remoteHosts_->hosts() : noMachines;
     // While the local usage store reports indexing progress, that progress follows the refresh
-    // time on the same line.
+    // time on the same line; otherwise a running check of the other machines does. Only one of
+    // them at a time, to keep the line short.
     if (localUsage_ && localUsage_->progress()) {
         status += QStringLiteral("  ·  ") + ledger::indexingText(*localUsage_->progress());
+    } else if (const QString checking = checkingSentence(machines); !checking.isEmpty()) {
+        status += QStringLiteral("  ·  ") + checking;
     }
     updated_->setText(status);
     refresh_->setEnabled(!aggregator_->isRefreshing());
+    showMachineProblems(findChild<QWidget*>(QStringLiteral("machineProblems")), machines);
 
     const std::vector<ProviderUsage> providers = listedSummaries(aggregator_->providers());
     // Must come before the loop: it makes cards_ match providers in length and order, so cards_[i]
